The settings tests leave much of the write side unchecked. Nothing checks that a long value is stored whole, or that a write stays within its own section when another section has a key of the same name. Two writers sharing one file, a Windows-1250 file after a write, and the disk after a failed write are not checked either. For the program options, only two stored values are looked at after saving. Users lose settings if any of this breaks, so please cover these cases, along with files that are replaced or deleted between reads. The program's behaviour must stay as it is.

The present checks are sound, but many of them stop one step before the property that matters. Reading is covered fairly well, while writing is mostly checked by a single value read back. A fault in the write path damages the user's settings file, so I want the tests to look at what remains on disk and at what a second object sees.

The contract is clear enough to write these tests without touching the program. The header of `IniFile` promises that `WriteString` keeps every other line of the file, that reading sees the file as it is now, and that the file is written as UTF-8. The header of `ProgramOptions` promises that a system separator that is too long makes the point the remembered choice. I expect only what those promises and the existing checks imply.

The length test shows the weakness well. It compares only `size()`, with 259 by default and 500 when the fourth argument is 500. An implementation that kept the last 259 characters would pass just as well as one that kept the first 259. The test also works on a file prepared in advance, so it says nothing about whether a long value survives being written.

For this I use a value of 200 letters a followed by 200 letters b. Cutting it correctly gives 200 letters a and 59 letters b, which is `longValue.left(259)`. Cutting from the wrong end would give 59 letters a and 200 letters b, which has the same size but fails the new comparison. Reading with a limit of 1000 must return all 400 characters, which shows that the limit belongs to reading and not to storage.

I add a second value of exactly 259 characters for the boundary, because it must come back complete under the default limit. It is written after the long value, and that order is deliberate. The second write rewrites a file that already holds the 400-character line, so a rewrite that passed old lines through the reading limit would show up too.

The next risk is a write that lands in the wrong section. I write the key `t` to both `Options` and `Names`. `Options` has no such key and must gain one, while in `Names` only the first of two equal keys may change. I build the expected bytes from `Sample` with two replacements rather than spelling the whole file out. The two differences then stand out, and everything else is still compared byte for byte, including the spaces around the `Language` entry.

The test with another writer already shows that a reader notices a write made through `IniFile`, but it ignores the result of `WriteString`. I turn that call into an `ASSERT_TRUE`, so a failed write is reported where it happens. I then replace the file through `home.Write` and finally delete it. The reader must return `Replaced` in the first case and the passed default `d` in the second. The deletion needs `QFile`, hence the extra include.

Two writers on one file are the case where stale content would do real harm. If the second object wrote back lines it had read earlier, the first object's change would vanish without any error. The test therefore makes both objects read the file before either writes. The first then sets `Language` and the second sets `t`, and a third object must find both `EN` and `Temperature`. I choose values that change the file's length, so the test does not depend on the resolution of file timestamps.

The Windows-1250 case currently ends once the text has been decoded. The more delicate moment is the first write, because a line that nobody asked to change has to be converted as well. I add a `td` entry and compare the bytes. The degree sign must now be C2 B0, and the two Polish letters must be C5 82 and C4 85. If the old bytes were copied unchanged next to new UTF-8 text, a value read back might still look right, so I compare the file itself.

For a newly created file, the present check covers only the first write, which gives `[S]` and `k=v`. A second write with a new section `T` shows that the created file is a normal one from then on. The expected result has a blank line between the two sections, and its line endings are CRLF throughout.

The failure test checks the two `false` results and reads only from the path in the missing directory. I add the same read for the directory path, then look at the disk. The directory `dir.ini` must still exist, the directory `missing` must not have been created, and the neighbouring `SALVENTO.INI` must still equal `Sample`. I considered making a regular file read-only to provoke a failure, but the result would depend on the rights of the account that runs the tests, so I leave that out.

In the options test, the remembering of the point is checked through the flag `DecimalSepPoint` alone. What the user notices is the next call. Under the new lines, a comma passed after the fallback gives the point, and `ui.messages` still holds one entry. A version that set the flag but still accepted the comma would pass the present lines and fail the new ones.

The comment before the `HourColumnName` check says that `Write` stores every option, yet the values checked there are only `DecimalSepPoint` and `HourColumnName`. I could read each key by name, but that would repeat key spellings in the test. A round trip suits the purpose better. I give all six fields of `Record` and the flag values that differ from their defaults, write them, and read them into a fresh `ProgramOptions`. Because the fresh object starts from the defaults, a forgotten option shows up as its default value. For example, a missing `NebulosityFrom` gives 0 instead of 1.

The same test keeps a `Language` entry in the section, since saving the options must not drop keys that `ProgramOptions` does not own. It then sets the flag back to true and repeats the write, so both states of `DecimalSepPoint` make the trip, and the second write replaces entries that already exist. These are all additional or stricter checks, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include "core/settings/Options.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     EXPECT_EQ(ini.ReadInteger(u"Options", u"Negative", 10), 0);
     EXPECT_EQ(ini.ReadInteger(u"Options", u"Language", 10), 0);
     EXPECT_EQ(ini.ReadInteger(u"Options", u"Missing", 10), 10);
+    // An empty value is present, so it gives 0 too; the case of the names does not matter here either.
+    EXPECT_EQ(ini.ReadInteger(u"Options", u"Empty", 10), 0);
+    EXPECT_EQ(ini.ReadInteger(u"OPTIONS", u"nebulosityto", 10), 8);
 }
 
 TEST(IniFile, CutsLongValues)
@@ -57,6 +61,21 @@
     // By default a value is cut to 259 characters; the fourth argument raises the limit.
     EXPECT_EQ(ini.ReadString(u"S", u"k").size(), 259);
     EXPECT_EQ(ini.ReadString(u"S", u"k", QString(), 500).size(), 500);
+}
+
+TEST(IniFile, StoresLongValuesWhole)
+{
+    // The halves of the long value differ, so that a cut at the wrong end shows.
+    const QString longValue = QString(200, u'a') + QString(200, u'b');
+    const QString exactValue(259, u'c');
+    TempHome home("[S]\r\nj=1\r\n");
+    IniFile ini(home.IniPath());
+    ASSERT_TRUE(ini.WriteString(u"S", u"long", longValue));
+    ASSERT_TRUE(ini.WriteString(u"S", u"exact", exactValue));
+    // Only reading cuts: the file holds the whole value, also after the second write.
+    EXPECT_EQ(ini.ReadString(u"S", u"long"), longValue.left(259));
+    EXPECT_EQ(ini.ReadString(u"S", u"long", QString(), 1000), longValue);
+    EXPECT_EQ(ini.ReadString(u"S", u"exact"), exactValue);
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLine)
@@ -89,15 +108,49 @@
     EXPECT_EQ(ini.ReadString(u"LastOpened", u"0"), QStringLiteral("/home/ewa/łeba.txt"));
 }
 
+TEST(IniFile, WritesOnlyTheKeyOfTheNamedSection)
+{
+    TempHome home(Sample);
+    IniFile ini(home.IniPath());
+    // Options gets a key of its own although Names has one of that name; in Names the first of the
+    // two equal keys is replaced. Every other line stays as it was, with its padding.
+    ASSERT_TRUE(ini.WriteString(u"Options", u"t", QStringLiteral("To")));
+    ASSERT_TRUE(ini.WriteString(u"Names", u"t", QStringLiteral("Tn")));
+    QByteArray expected = Sample;
+    expected.replace("Empty=\r\n", "Empty=\r\nt=To\r\n");
+    expected.replace("t=Ta\r\n", "t=Tn\r\n");
+    EXPECT_EQ(home.Read(QStringLiteral("SALVENTO.INI")), expected);
+}
+
 TEST(IniFile, SeesChangesMadeByAnotherWriter)
 {
     TempHome home(Sample);
     const IniFile reader(home.IniPath());
     EXPECT_EQ(reader.ReadString(u"Names", u"t"), QStringLiteral("Ta"));
     IniFile writer(home.IniPath());
-    writer.WriteString(u"Names", u"t", QStringLiteral("Tb"));
+    ASSERT_TRUE(writer.WriteString(u"Names", u"t", QStringLiteral("Tb")));
     // The reader sees the writer's change, so it does not rely on a copy of the file read earlier.
     EXPECT_EQ(reader.ReadString(u"Names", u"t"), QStringLiteral("Tb"));
+    // A file replaced by other means is read again too, and a deleted one gives the default.
+    home.Write(QStringLiteral("SALVENTO.INI"), "[Names]\r\nt=Replaced\r\n");
+    EXPECT_EQ(reader.ReadString(u"Names", u"t"), QStringLiteral("Replaced"));
+    ASSERT_TRUE(QFile::remove(home.IniPath()));
+    EXPECT_EQ(reader.ReadString(u"Names", u"t", QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST(IniFile, TwoWritersKeepEachOthersChanges)
+{
+    TempHome home(Sample);
+    IniFile first(home.IniPath());
+    IniFile second(home.IniPath());
+    // Both have read the file before either of them writes.
+    EXPECT_EQ(first.ReadString(u"Names", u"t"), QStringLiteral("Ta"));
+    EXPECT_EQ(second.ReadString(u"Names", u"t"), QStringLiteral("Ta"));
+    ASSERT_TRUE(first.WriteString(u"Options", u"Language", QStringLiteral("EN")));
+    ASSERT_TRUE(second.WriteString(u"Names", u"t", QStringLiteral("Temperature")));
+    const IniFile reader(home.IniPath());
+    EXPECT_EQ(reader.ReadString(u"Options", u"Language"), QStringLiteral("EN"));
+    EXPECT_EQ(reader.ReadString(u"Names", u"t"), QStringLiteral("Temperature"));
 }
 
 TEST(IniFile, ReadsWindows1250AndCreatesMissingFiles)
@@ -109,12 +162,21 @@
     // The file's bytes are not valid UTF-8, so they must be decoded as Windows-1250 to give this
     // text.
     EXPECT_EQ(ini.ReadString(u"DescriptionsPL", u"t"), QStringLiteral("Temperatura powietrza °C, łąka"));
+    // A write stores the whole file as UTF-8, the lines it does not change included.
+    ASSERT_TRUE(ini.WriteString(u"DescriptionsPL", u"td", QStringLiteral("Punkt rosy")));
+    EXPECT_EQ(home.Read(QStringLiteral("SALVENTO.INI")),
+              QByteArray("[DescriptionsPL]\r\nt=Temperatura powietrza \xC2\xB0"
+                         "C, \xC5\x82\xC4\x85"
+                         "ka\r\ntd=Punkt rosy\r\n"));
 
     IniFile fresh(home.Path(QStringLiteral("new.ini")));
     EXPECT_EQ(fresh.ReadString(u"S", u"k", QStringLiteral("d")), QStringLiteral("d"));
     ASSERT_TRUE(fresh.WriteString(u"S", u"k", QStringLiteral("v")));
     // Writing to a missing file creates it with a CRLF section header.
     EXPECT_EQ(home.Read(QStringLiteral("new.ini")), QByteArray("[S]\r\nk=v\r\n"));
+    // From then on it grows like any other file.
+    ASSERT_TRUE(fresh.WriteString(u"T", u"k", QStringLiteral("w")));
+    EXPECT_EQ(home.Read(QStringLiteral("new.ini")), QByteArray("[S]\r\nk=v\r\n\r\n[T]\r\nk=w\r\n"));
 }
 
 TEST(IniFile, UnwritableFileKeepsItsContent)
@@ -128,6 +190,12 @@
     IniFile nowhere(home.Path(QStringLiteral("missing/SALVENTO.INI")));
     EXPECT_FALSE(nowhere.WriteString(u"S", u"k", QStringLiteral("v")));
     EXPECT_EQ(nowhere.ReadString(u"S", u"k", QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(directory.ReadString(u"S", u"k", QStringLiteral("d")), QStringLiteral("d"));
+    // The failed writes leave the disk as it was: the directory is still there, the missing one is
+    // not made, and the file beside them keeps its content.
+    EXPECT_TRUE(QDir(home.Path(QStringLiteral("dir.ini"))).exists());
+    EXPECT_FALSE(QDir(home.Path(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(home.Read(QStringLiteral("SALVENTO.INI")), Sample);
 }
 
 TEST(ProgramOptions, ReadsDefaultsAndWritesAllKeys)
@@ -152,6 +220,9 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, UserInterface::Icon::Information);
     EXPECT_TRUE(options.DecimalSepPoint);   // the point is chosen and remembered
+    // The next call keeps to the point, even for a usable separator, and says nothing more.
+    EXPECT_EQ(options.EffectiveDecimalSeparator(QStringLiteral(","), ui), QChar(u'.'));
+    EXPECT_EQ(ui.messages.size(), 1u);
 
     options.DecimalSepPoint = false;
     options.Write(ini);
@@ -161,4 +232,37 @@
     EXPECT_EQ(ini.ReadString(u"Options", u"HourColumnName"), QStringLiteral("hour"));
 }
 
+TEST(ProgramOptions, ReadsBackWhatItWrote)
+{
+    TempHome home("[Options]\r\nLanguage=PL\r\n");
+    IniFile ini(home.IniPath());
+    // No value is the default, so an option that is not stored shows.
+    ProgramOptions written;
+    written.Record.NebulosityFrom = 1;
+    written.Record.NebulosityTo = 8;
+    written.Record.DateColumnName = QStringLiteral("data");
+    written.Record.DateFormat = QStringLiteral("dd.mm.yyyy");
+    written.Record.HourColumnName = QStringLiteral("godzina");
+    written.Record.HourFormat = QStringLiteral("HH.mm");
+    written.DecimalSepPoint = false;
+    written.Write(ini);
+
+    ProgramOptions restored;
+    restored.Read(IniFile(home.IniPath()));
+    EXPECT_EQ(restored.Record.NebulosityFrom, 1);
+    EXPECT_EQ(restored.Record.NebulosityTo, 8);
+    EXPECT_EQ(restored.Record.DateColumnName, QStringLiteral("data"));
+    EXPECT_EQ(restored.Record.DateFormat, QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(restored.Record.HourColumnName, QStringLiteral("godzina"));
+    EXPECT_EQ(restored.Record.HourFormat, QStringLiteral("HH.mm"));
+    EXPECT_FALSE(restored.DecimalSepPoint);
+
+    written.DecimalSepPoint = true;
+    written.Write(ini);
+    restored.Read(ini);
+    EXPECT_TRUE(restored.DecimalSepPoint);
+    // A key of the section that is not one of the options stays.
+    EXPECT_EQ(ini.ReadString(u"Options", u"Language"), QStringLiteral("PL"));
+}
+
 }   // namespace
